When a check in the core catalogue tests fails, the message is often too thin to act on. The checks of widths, size tables and decimal signs name a row and sometimes a field, but not what the row holds. Some checks of the readings name no field, or give no row at all. A size line that lists too many rows would make the size-table checks read past the end of the catalogue. These failures should say which row and field is wrong and show the row's text readably, and a row outside the catalogue should fail cleanly by its number.

The tests walk a table of 193 rows in loops, so the source line of a failed check says almost nothing, and the streamed message has to identify the row. Today that message is mostly "row " and a number, sometimes followed by " field " and another number. To see what is wrong, one has to open the catalogue, count to the row and look at its blanks.

The checks of the readings are weaker still. For the rows tested by value, the number check streams only `c.row`, so a wrong number in row 161 is reported with a bare 161, without the field that `f` was at. The `designationTail` check beside it streams nothing. The loop over 0, -1 and 194 streams nothing either, and since all three values pass through the same three statements, a failure there leaves open which value caused it.

There is also a real hazard in `ExpectRowFields`. It passes `row` to `Field`, which indexes `coreCatalogue` without a bounds check. The header declares that array with 194 entries, so index 194 is already past the end. If a size line at the end of the ring table listed one thickness too many, the helper would be called with 194 and the behaviour would be undefined. The test might crash or print garbage instead of saying that the table is too long.

I want one description of a place in the catalogue that the checks can share. It gives the row number and then the seven fields between bars. The bars matter because most mistakes here concern blanks: a field that lost a leading blank looks the same as a correct one in plain text, while between two bars its width can be counted. A second form puts the field number in front for checks that concern a single field.

The description builds on `Field`, which already converts a field to UTF-8. This is important because the catalogue stores CP866 bytes, and a Cyrillic family label streamed raw would not be readable on a UTF-8 terminal. For a row outside the catalogue, the description stops after the number. That lets the loop over 0, -1 and 194 use it safely, and it covers row 0, which exists in the array but is documented as unused. `engine::IsCatalogueRow` from the header already draws exactly this boundary, so I do not need to repeat the limits.

I considered `SCOPED_TRACE` in each loop instead. It would build its text on every iteration, whether or not anything fails, and it would still need a function to compose the row's text. Streaming into the assertion fits the way these tests are written, and googletest evaluates the streamed expressions only when the check fails, so a passing run does no extra conversion for the messages.

For the hazard, the natural place is the top of `ExpectRowFields`, before any field is read. The function returns void, so `ASSERT_TRUE` is allowed there, and it leaves only the helper, not the calling test. With row 194 the present lines go straight into the out-of-range index. With the guard, the helper reports "the size lines run past the catalogue: there is no row 194" and returns. Rows 1 to 193 pass the guard and meet the same comparisons as before.

The decimal sign check needs a little more than a location. It compares the result of `find` with `npos`, so a failure prints a position against a huge number, and the reader must remember which sign is forbidden in that row. Suppose field 3 of row 131 held a point: today the message is "row 131 field 3", while the new text begins "a point in field 3 of row 131" and continues with the fields. For a row up to 128 it says "a comma", following the same condition that selects the character searched for.

The family comparison in the readings test has a similar readability problem, because both sides are CP866 text and googletest would print those bytes on a mismatch. I pass both sides through `Utf8`. The check stays as strict as it is now, since the code page table in the header gives every byte its own code point, so two different labels cannot become equal. The other comparisons keep their operands; only what they stream changes.

No new test case is needed, since the existing checks already pin the catalogue and this work concerns what they say when they fail. What must hold is that all of them still pass with the catalogue as it is. It is worth altering an expected value locally, and adding a surplus thickness to the last ring line, to read the resulting messages once. `std::to_string` comes from `<string>`, so no further include is required.

@@ -66,20 +66,33 @@
 // The text of field f of a row, in UTF-8.
 std::string Field(int row, int f) { return Utf8(coreCatalogue[static_cast<std::size_t>(row)].field(f)); }
 
+// Where a check failed: the row's number and, for a row of the catalogue, its
+// seven fields in UTF-8 between bars, so that blanks and widths can be seen.
+std::string Where(int row) {
+  std::string text = "row " + std::to_string(row);
+  if (!engine::IsCatalogueRow(row)) return text;
+  text += " |";
+  for (int f = 1; f <= 7; ++f) text += Field(row, f) + "|";
+  return text;
+}
+
+// The same for a check of one field.
+std::string Where(int row, int f) { return "field " + std::to_string(f) + " of " + Where(row); }
+
 TEST(CoreCatalogue, EveryRowHasTheWidthsOfItsColumns) {
   for (int row = 1; row <= 193; ++row) {
     const Widths want = FieldWidths(row);
     std::size_t total = 0;
     for (int f = 1; f <= 7; ++f) {
       const std::string_view field = coreCatalogue[static_cast<std::size_t>(row)].field(f);
-      EXPECT_EQ(field.size(), want[f - 1]) << "row " << row << " field " << f;
+      EXPECT_EQ(field.size(), want[f - 1]) << Where(row, f);
       // Values are right-aligned: a field ends in a character unless it is blank.
       if (field.find_first_not_of(' ') != std::string_view::npos) {
-        EXPECT_NE(field.back(), ' ') << "row " << row << " field " << f;
+        EXPECT_NE(field.back(), ' ') << Where(row, f);
       }
       total += field.size();
     }
-    EXPECT_EQ(total, 25u) << "row " << row;
+    EXPECT_EQ(total, 25u) << Where(row);
   }
 }
 
@@ -99,14 +112,17 @@
 }
 
 // Row `row` holds the first dimension and the six further fields, each
-// aligned in the column widths of its family.
+// aligned in the column widths of its family. A row outside the catalogue
+// fails by its number, before any of its fields is read.
 void ExpectRowFields(int row, const char* first, const std::array<const char*, 6>& values) {
+  ASSERT_TRUE(engine::IsCatalogueRow(row))
+      << "the size lines run past the catalogue: there is no " << Where(row);
   const Widths widths = FieldWidths(row);
-  EXPECT_EQ(Field(row, 1), FirstField(row, first)) << "row " << row;
+  EXPECT_EQ(Field(row, 1), FirstField(row, first)) << Where(row, 1);
   for (int f = 2; f <= 7; ++f)
     EXPECT_EQ(Field(row, f), Aligned(values[static_cast<std::size_t>(f - 2)],
                                      widths[static_cast<std::size_t>(f - 1)]))
-        << "row " << row << " field " << f;
+        << Where(row, f);
 }
 
 // The catalogue in the compact form of the core data sheets: one line per
@@ -196,7 +212,7 @@
     for (int f = 1; f <= 7; ++f) {
       const std::string_view field = coreCatalogue[static_cast<std::size_t>(row)].field(f);
       EXPECT_EQ(field.find(row <= 128 ? ',' : '.'), std::string_view::npos)
-          << "row " << row << " field " << f;
+          << (row <= 128 ? "a comma" : "a point") << " in " << Where(row, f);
     }
 }
 
@@ -235,13 +251,15 @@
     const engine::CatalogueEntry& entry = coreCatalogue[static_cast<std::size_t>(row)];
     const engine::CatalogueReading& reading = engine::CatalogueReadingOfRow(row);
     const std::string first = engine::KeepDigitsAndPoint(entry.field(1));
-    EXPECT_EQ(reading.firstDimension.view(), first) << "row " << row;
-    EXPECT_EQ(reading.number(1), TypedReading(first)) << "row " << row;
-    for (int f = 2; f <= 7; ++f) EXPECT_EQ(reading.number(f), TypedReading(entry.field(f))) << "row " << row << " field " << f;
+    EXPECT_EQ(reading.firstDimension.view(), first) << Where(row, 1);
+    EXPECT_EQ(reading.number(1), TypedReading(first)) << Where(row, 1);
+    for (int f = 2; f <= 7; ++f)
+      EXPECT_EQ(reading.number(f), TypedReading(entry.field(f))) << Where(row, f);
     EXPECT_EQ(reading.designationTail.view(), "/" + engine::KeepDigitsAndPoint(engine::WithDecimalPoint(entry.field(2))) +
                                                   "-" + engine::KeepDigitsAndPoint(engine::WithDecimalPoint(entry.field(3))))
-        << "row " << row;
-    EXPECT_EQ(reading.family, familyOfRow(row)) << "row " << row;
+        << Where(row);
+    // Compared in UTF-8, so that a wrong label can be read in the message.
+    EXPECT_EQ(Utf8(reading.family), Utf8(familyOfRow(row))) << Where(row);
   }
   // A few rows by their values: commas, a blank-led field, a ring's blanks.
   struct Case { int row; std::array<double, 7> numbers; const char* tail; } cases[] = {
@@ -252,14 +270,15 @@
   };
   for (const auto& c : cases) {
     const engine::CatalogueReading& reading = engine::CatalogueReadingOfRow(c.row);
-    for (int f = 1; f <= 7; ++f) EXPECT_EQ(reading.number(f), c.numbers[static_cast<std::size_t>(f - 1)]) << c.row;
-    EXPECT_EQ(reading.designationTail.view(), c.tail);
+    for (int f = 1; f <= 7; ++f)
+      EXPECT_EQ(reading.number(f), c.numbers[static_cast<std::size_t>(f - 1)]) << Where(c.row, f);
+    EXPECT_EQ(reading.designationTail.view(), c.tail) << Where(c.row);
   }
   // Outside the catalogue a row reads as nothing.
   for (const int row : {0, -1, 194}) {
-    EXPECT_EQ(engine::CatalogueReadingOfRow(row).family, "");
-    EXPECT_EQ(engine::CatalogueReadingOfRow(row).firstDimension.view(), "");
-    EXPECT_EQ(engine::CatalogueReadingOfRow(row).number(2), 0);
+    EXPECT_EQ(engine::CatalogueReadingOfRow(row).family, "") << Where(row);
+    EXPECT_EQ(engine::CatalogueReadingOfRow(row).firstDimension.view(), "") << Where(row);
+    EXPECT_EQ(engine::CatalogueReadingOfRow(row).number(2), 0) << Where(row);
   }
 }
 
